The storage calls accept either the ".jrn" or the ".sav" path of a storage, but these tests always name the storage by its journal path. If the ".sav" form stopped working, for example by creating the file under a wrong name or by giving another result code for an incompatible header, the tests would still pass. Please cover the ".sav" path as well: the path conversion, creation, the open's compatibility cases, and the open after both files are gone. Also check that a storage created with a description opens by either path and shows that description.

The contract of this module speaks of two paths for one storage. OpenStorage is documented as taking the ".jrn" or the ".sav" path, and StorageFilePathFor exists to turn either of them into the ".sav" path. The tests use only half of that. The compatibility loop opens with kv::DerivedStorageNames().journalPath, the check for a missing storage does the same, and the first creation test passes n.journalPath to CreateStorage.

The cause is simply how the tests came to be phrased: each call spells out journalPath, so nothing prompts anyone to try the other form. The need is real, because the two forms can go different ways inside the program. A journal path has to have its extension replaced, while a storage file path has to come through unchanged. Code that handles the first correctly can still spoil the second, and a suite that only ever exercises the first has no means of noticing.

Take a concrete mistake. Suppose the conversion appended ".sav" whenever the path does not end in ".jrn". For "\My Documents\old.jrn" it would still answer "\My Documents\old.sav", and every open and creation in the present lines would pass, because they all hand over a journal path. For "\My Documents\old.sav" it would answer "\My Documents\old.sav.sav". The new path test expects "\My Documents\old.sav" for both inputs, so it fails on exactly that mistake.

I want the pair of paths defined in one place, so the fixture gets a small StoragePath struct and a static StoragePaths function that returns the journal path and the storage file path of the derived storage. Each carries a short text for failure messages. That text is needed, because a test that runs the same checks twice has to say which pass failed, and a std::u16string can't simply be streamed into a gtest message.

The obvious alternative is to copy the open test and change the path in the copy. I decide against it because the loop already carries the compatibility cases, and a second table would have to be kept in step with the first. A value-parameterized fixture is the other candidate, but it would run every test of the fixture twice, including those that have nothing to do with a path, and it would change the test names. An inner loop over two paths is smaller than either.

In the compatibility loop the stored header is prepared once per case, and the part from WriteStorage onwards then runs once per path. I keep WriteStorage inside the inner loop, so each open starts from freshly written files and doesn't depend on what the previous open did to them. The same reasoning applies to DestroyList on FirstList: it has to happen before every open, otherwise the second pass could be looking at the list that the first pass made. I drop SecondList there too, since the check below asks for both lists, and I count its entries as well, because an open promises two empty lists and today just FirstList is counted.

With a case that opens, such as format 1.4, the present lines make one open by the journal path and expect result 0, a current header and createdTime 12345. The new lines make two opens and expect the same values from each. With format 1.5, which is refused, the present lines expect c.result and no current header after one open. The new lines expect that for both paths, so a ".sav" open that skipped the compatibility check would now be caught.

The comment about format 1.5 following 1.4 stays true with two passes per case. The last open of the 1.4 case leaves a current header, and the first open of the 1.5 case has to get rid of it. The second pass of 1.5 starts without a header, so it checks less in that respect, but the first pass still pins down what the comment describes. The comment about dropping a list does need different wording, because the list may now come from an earlier open of the same case.

For the storage that is gone altogether, I go through both paths after the journal has been deleted. The expected code is OPEN_NO_STORAGE, which is 4 and means that there is nothing at the path, and that holds for either path once both files are deleted. I set result back to 0 before each open. Without that, the second pass could pass on the value 4 left by the first even if OpenStorage never wrote to result.

I leave the step just before it, which expects OPEN_NO_HEADER, with the journal path alone. At that point the journal still exists and the storage file does not. For a ".sav" path one could argue for OPEN_NO_HEADER, because the header can't be read, or for OPEN_NO_STORAGE, because nothing is at the given path. The documented codes don't settle which one is meant, and a test shouldn't turn an accident of the implementation into a promise.

In the creation test I delete the storage file before creating it again by n.storageFilePath. The order matters: the file from the first creation is also 236 bytes long, so without the deletion the size check would pass even if the second call wrote somewhere else. With the deletion, a file of 236 bytes at that path can only come from the call under test. The steps that follow create the file anew, so they don't mind which of the two calls made the one before.

The remaining piece is a round trip. A test of creation can look at the file, and the compatibility loop opens files that the test encodes itself, but what a user does is create a storage and then open it. The new test runs all four combinations of the path used to create and the path used to open. It expects the current header to have the createdTime that CreateStorage returned, a descriptionLength of 6, and the text "Дом", whose three UTF-16 units account for those 6 bytes.

Two details of that test need care. The prompt is a local object, so I unregister it straight after CreateStorage, ahead of the first ASSERT. A failing ASSERT returns from the test, and the program would otherwise be left holding a pointer to a dead object. Also, CreateStorage is documented as making just the storage file, so the test writes an empty journal before it opens.

Nothing in the program has to change for this, and all the expectations rest on the documented contract, or on values the tests already check for the journal path. The lists are destroyed at the end of the round-trip test, as the open test does, so no later test finds them. What I still have to confirm by running the suite is that the ".sav" form really behaves as documented in each case. I expect it does, since the two forms probably meet in StorageFilePathFor.

@@ -22,6 +22,18 @@
         kv::FillDeviceIdentity(&device);
     }
     kv::StorageHeader device{};
+
+    // One way to name a storage, with a text for failure messages.
+    struct StoragePath {
+        const char* what;
+        std::u16string path;
+    };
+    // The two paths that name the fixture's storage. The storage calls take either one, so the tests
+    // go through both.
+    static std::vector<StoragePath> StoragePaths() {
+        const kv::StorageNames& n = kv::DerivedStorageNames();
+        return {{"by the .jrn path", n.journalPath}, {"by the .sav path", n.storageFilePath}};
+    }
 
     // Writes a storage file with `header` and `description` bytes behind it, plus an empty journal.
     void WriteStorage(const kv::StorageHeader& header, const std::vector<uint8_t>& description = {0, 0, 0, 0}) {
@@ -73,6 +85,14 @@
         EXPECT_EQ(std::u16string(kv::ProcessorName(c.type)), c.name) << c.type;
 }
 
+TEST_F(StorageFileTest, EitherPathOfAStorageLeadsToItsStorageFile) {
+    for (const StoragePath& p : StoragePaths())
+        EXPECT_EQ(kv::StorageFilePathFor(p.path), kv::DerivedStorageNames().storageFilePath) << p.what;
+    // The answer comes from the path given, not from the names derived for the current storage.
+    EXPECT_EQ(kv::StorageFilePathFor(u"\\My Documents\\old.jrn"), u"\\My Documents\\old.sav");
+    EXPECT_EQ(kv::StorageFilePathFor(u"\\My Documents\\old.sav"), u"\\My Documents\\old.sav");
+}
+
 TEST_F(StorageFileTest, CreateStorageWritesTheHeaderWithOrWithoutDescription) {
     const kv::StorageNames& n = kv::DerivedStorageNames();
     auto plain = kv::CreateStorage(n.journalPath, true);
@@ -87,6 +107,12 @@
     EXPECT_EQ(bytes[212], 1);
     EXPECT_EQ(bytes[216], 4);
     EXPECT_NE(plain->createdTime, 0u);
+
+    // The storage file's own path names the same storage. The file is deleted first, so that the one
+    // found afterwards can only come from this call.
+    ASSERT_TRUE(kv::DevDeleteFile(n.storageFilePath.c_str()));
+    ASSERT_TRUE(kv::CreateStorage(n.storageFilePath, true));
+    EXPECT_EQ(ReadDeviceFile(n.storageFilePath).size(), 236u);
 
     Prompt prompt;
     prompt.answer = u"Дом";
@@ -145,21 +171,26 @@
         // 12 characters and the terminator make 13 units.
         std::char_traits<char16_t>::copy(stored.deviceName, u"another name", 13); // names are not compared
         stored.createdTime = 12345;
-        WriteStorage(stored);
-        // Drops the list an earlier case may have opened, so that the check below sees the one
-        // this open made.
-        kv::DestroyList(&kv::FirstList);
-        int result = 0;
-        const int ok = kv::OpenStorage(kv::DerivedStorageNames().journalPath, &result);
-        EXPECT_EQ(ok, c.result == 0) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
-        // A refused open must leave no current header, even when the case before it opened: format
-        // 1.5 follows 1.4 here.
-        EXPECT_EQ(kv::CurrentStorageHeader() != nullptr, c.result == 0) << c.what;
-        if (c.result == 0) {
-            EXPECT_EQ(kv::CurrentStorageHeader()->createdTime, 12345u);
-            EXPECT_TRUE(kv::FirstList && kv::SecondList);
-            EXPECT_EQ(kv::CountList(kv::FirstList), 0u);
+        for (const StoragePath& p : StoragePaths()) {
+            SCOPED_TRACE(p.what);
+            WriteStorage(stored);
+            // Drops the lists an earlier open may have made, so that the checks below see the ones
+            // this open made.
+            kv::DestroyList(&kv::FirstList);
+            kv::DestroyList(&kv::SecondList);
+            int result = 0;
+            const int ok = kv::OpenStorage(p.path, &result);
+            EXPECT_EQ(ok, c.result == 0) << c.what;
+            EXPECT_EQ(result, c.result) << c.what;
+            // A refused open must leave no current header, even when the case before it opened:
+            // format 1.5 follows 1.4 here.
+            EXPECT_EQ(kv::CurrentStorageHeader() != nullptr, c.result == 0) << c.what;
+            if (c.result == 0) {
+                EXPECT_EQ(kv::CurrentStorageHeader()->createdTime, 12345u);
+                ASSERT_TRUE(kv::FirstList && kv::SecondList);
+                EXPECT_EQ(kv::CountList(kv::FirstList), 0u);
+                EXPECT_EQ(kv::CountList(kv::SecondList), 0u);
+            }
         }
     }
 
@@ -170,9 +201,40 @@
     EXPECT_FALSE(kv::OpenStorage(kv::DerivedStorageNames().journalPath, &result));
     EXPECT_EQ(result, kv::OPEN_NO_HEADER);
     ASSERT_TRUE(kv::DevDeleteFile(kv::DerivedStorageNames().journalPath.c_str()));
-    EXPECT_FALSE(kv::OpenStorage(kv::DerivedStorageNames().journalPath, &result));
-    EXPECT_EQ(result, kv::OPEN_NO_STORAGE);
+    for (const StoragePath& p : StoragePaths()) {
+        result = 0; // so that the code can't be left over from the open before
+        EXPECT_FALSE(kv::OpenStorage(p.path, &result)) << p.what;
+        EXPECT_EQ(result, kv::OPEN_NO_STORAGE) << p.what;
+    }
     EXPECT_EQ(kv::CurrentStorageHeader(), nullptr);
+    kv::DestroyList(&kv::FirstList);
+    kv::DestroyList(&kv::SecondList);
+}
+
+TEST_F(StorageFileTest, ACreatedStorageOpensByEitherPathWithItsDescription) {
+    Prompt prompt;
+    prompt.answer = u"Дом";
+    for (const StoragePath& made : StoragePaths()) {
+        for (const StoragePath& opened : StoragePaths()) {
+            SCOPED_TRACE(std::string("created ") + made.what + ", opened " + opened.what);
+            kv::SetDescriptionPrompt(&prompt);
+            auto created = kv::CreateStorage(made.path, false);
+            // Unregistered before the first ASSERT, which could return while the program still
+            // points at the local prompt.
+            kv::SetDescriptionPrompt(nullptr);
+            ASSERT_TRUE(created);
+            // CreateStorage makes the storage file alone; the open needs a journal too.
+            ASSERT_TRUE(WriteDeviceFile(kv::DerivedStorageNames().journalPath, {}));
+
+            int result = 0;
+            ASSERT_TRUE(kv::OpenStorage(opened.path, &result));
+            const kv::StorageHeader* current = kv::CurrentStorageHeader();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->createdTime, created->createdTime);
+            EXPECT_EQ(current->descriptionLength, 6u);
+            EXPECT_EQ(std::u16string(current->description), u"Дом");
+        }
+    }
     kv::DestroyList(&kv::FirstList);
     kv::DestroyList(&kv::SecondList);
 }
